The scanned missions that these tests serve always arrive newest first, which is already the order the list should end up in. A load that showed the MTP or iOS scan rows exactly as they arrive would therefore still pass. The home screen tests should also cover rows that arrive oldest first and rows that share one modification time. They should check the listed order, the selection after a load and a reload, the missions each filler batch reads, and the handling of a failed count. Existing cases must keep running as they do today.

The weakness is in the fixture data, not in any single assertion. serveScannedMissions builds its rows in a loop and stamps row i with 1700000000 - i, so the first row it appends is also the newest. The scan handler then returns the rows in that same sequence. The arrival order and the wanted order of the list are identical, and no test built on this helper can tell a sorted list from an untouched one.

Take five missions as an example. Today the rows arrive as uuidAt(0) to uuidAt(4), with stamps from 1700000000 down to 1699999996. A load that sorts them gives uuidAt(0) first, and so does a load that merely copies the rows. Any check that uuidAt(0) leads the list passes in both cases, so it says nothing about sorting on the MTP and iOS routes.

That matters because the catalogue promises its missions newest first, then by uuid, then by path, while nothing in a batch scan guarantees that its rows come in any useful order. A phone lists its folders as it likes. The list order also decides which mission is selected by default, so losing the sort on a scanned route would be a defect the user sees at once.

I want the arrival order to be a choice of the helper. A RowOrder enum with newestFirst, oldestFirst and sameSecond is enough, passed as a last parameter that defaults to newestFirst. Existing calls, including one that passes its own KMZ bytes as the fifth argument, then keep their meaning without being touched.

The design decision I care about most is that the expected list stays the same in all three orders. For oldestFirst I keep the stamp of each index and only reverse the rows before the handler captures them. Index 0 is still the newest mission, and it simply arrives last. The returned paths stay in index order too, because they are collected separately from the rows, so paths[1] still belongs to uuidAt(1).

The alternative is to leave the rows alone and let the stamps rise with the index. That would also produce unsorted input, but the expected list would then run backwards, and every test taking the option would need index arithmetic that depends on the order. Reversing the arrival keeps one expectation for every data row, which is easier to read and harder to get wrong.

sameSecond covers the tie. All rows get the stamp 1700000000, so time decides nothing and the uuid has to. uuidAt pads its index to eight hexadecimal digits, so comparing the strings by character gives index order again. The rows must arrive reversed here as well. Otherwise a stable sort that ignored the uuid would pass by accident.

With five missions and oldestFirst, the handler's first row is uuidAt(4) with the stamp 1699999996, and its last is uuidAt(0) with 1700000000. A sorted load lists uuidAt(0) to uuidAt(4), while a copied list starts with uuidAt(4) and fails. With sameSecond the arrival is the same but every stamp is 1700000000, so a comparison by time alone leaves uuidAt(4) in front and fails too.

The new test, scannedRowsAreSorted, runs the three orders over both MTP and iOS, since each has its own scan handler. It compares the whole list with firstUuids(5), not just its first entry, because a list with a correct head can still be wrong further down. It also checks that the default selection is uuidAt(0) and that the five missions are reported once in the log.

The same test then picks the mission at position 3, serves the rows again in a different order and reloads. The selection has to remain uuidAt(3). The reload test that follows states that the selection is matched by mission path, and a changed arrival order is a natural way to check that on the scanned routes. A selection kept by the position of a raw row would move to another mission. For the reload I choose an order that differs from the first one in every data row.

fillerBatches needs the option as well, and its present check is weaker than it looks. It compares only the number of readFileBytes calls after each batch, such as 4, 8 and 9 over MTP. If the filler followed the arrival order of reversed rows, its first batch would read the KMZs of indexes 8 to 5, and the count of 4 would still match.

So after each batch I also require a read for each of the first paths that are due by then. The number of reads equals the number of due paths, and the paths are all different, so the two checks together fix exactly which KMZs have been read. I compare without regard to the sequence inside a batch, because reads of one batch run together and their order is not something to pin down. That the filler walks the list from the top is probably its rule for both connection types, as the batch is taken from the listed missions.

At the end of fillerBatches, the check that uuidAt(0) is first becomes a comparison of all nine uuids. This is strictly stronger and includes the old check. It matters more with reversed rows, because setting a count replaces an entry in the list, and an entry put back at the wrong place behind the first one would go unnoticed today.

The failing count test is the last one that gains from this. It makes paths[1] unreadable and expects that mission to be the uncounted one, so it relies on the path and the list position agreeing. Running it in all three orders shows that the agreement comes from the sorted list and not from the arrival. The tie case is the most useful there, since counts are then filled into a list whose entries differ only by uuid and path. All of this stays within the tests, and the application's code needs no change.

@@ -34,10 +34,19 @@
     return QStringLiteral("%1-0000-4000-8000-000000000000").arg(i, 8, 16, QLatin1Char('0'));
 }
 
-// Serves `count` missions through the transport's batch scan (without counts), newest
-// first, each with a KMZ the filler can count.
+// The order in which the rows of a batch scan arrive. The list made of them is uuidAt(0),
+// uuidAt(1), ... in every case, so only a list that is really sorted passes for all three.
+enum class RowOrder {
+    newestFirst, // as the list shows them
+    oldestFirst, // the same rows, the newest one last
+    sameSecond,  // one stamp for all, the highest uuid first: the uuid has to decide
+};
+
+// Serves `count` missions through the transport's batch scan (without counts), their rows
+// arriving in `order`, each with a KMZ the filler can count.
 QStringList serveScannedMissions(RecordingTransport &t, const Device &device, const QString &root, int count,
-                                 const QByteArray &kmz = kmzWithWaypoints(3))
+                                 const QByteArray &kmz = kmzWithWaypoints(3),
+                                 RowOrder order = RowOrder::newestFirst)
 {
     MissionScanRows rows;
     QStringList paths;
@@ -46,12 +55,17 @@
         t.addFile(device.id, path, kmz);
         // The stamp falls by one second per index, so index 0 is the newest. With three rows the
         // stamps are 1700000000, 1699999999 and 1699999998, and the newest-first list keeps index
-        // order. Tests that expect uuidAt(0) first, or a given position to hold a given index,
-        // rely on this. The rows carry no waypoint count, so every mission starts uncounted.
+        // order. With one stamp for all, the uuids give index order again. Tests that expect
+        // uuidAt(0) first, or a given position to hold a given index, rely on this. The rows carry
+        // no waypoint count, so every mission starts uncounted.
+        const int stamp = order == RowOrder::sameSecond ? 1700000000 : 1700000000 - i;
         rows << MissionScanRow{{scan_row::uuid, uuidAt(i)}, {scan_row::missionPath, path},
-                               {scan_row::unixSeconds, 1700000000 - i}, {scan_row::waypointRoot, root}};
+                               {scan_row::unixSeconds, stamp}, {scan_row::waypointRoot, root}};
         paths << path;
     }
+    // Only the arrival changes: each row keeps its stamp, and the paths stay in index order.
+    if (order != RowOrder::newestFirst)
+        std::reverse(rows.begin(), rows.end());
     // The rows are captured by value, so the handler outlives this function. It returns the same
     // rows on every scan, whatever device and roots it is asked about.
     const auto handler = [rows](const Device &, const QStringList &) { return rows; };
@@ -79,6 +93,16 @@
 int countedMissions(const QList<Mission> &missions)
 {
     return int(std::count_if(missions.begin(), missions.end(), [](const Mission &m) { return m.waypointCount; }));
+}
+
+// uuidAt(0) to uuidAt(count - 1): the list that `count` scanned missions lead to, whatever the
+// RowOrder they were served in.
+QStringList firstUuids(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << uuidAt(i);
+    return out;
 }
 
 } // namespace
@@ -299,6 +323,47 @@
         QVERIFY(fx->deviceMissions.isEmpty());
     }
 
+    // A batch scan promises no order of its rows: the list is newest first, then by uuid, and
+    // the selection follows the list, not the arrival.
+    void scannedRowsAreSorted_data()
+    {
+        QTest::addColumn<bool>("ios");
+        QTest::addColumn<int>("order");
+        for (const bool ios : {false, true}) {
+            const char *phone = ios ? "iOS" : "MTP";
+            QTest::addRow("%s: newest first", phone) << ios << int(RowOrder::newestFirst);
+            QTest::addRow("%s: oldest first", phone) << ios << int(RowOrder::oldestFirst);
+            QTest::addRow("%s: same second", phone) << ios << int(RowOrder::sameSecond);
+        }
+    }
+    void scannedRowsAreSorted()
+    {
+        QFETCH(bool, ios);
+        QFETCH(int, order);
+        HomeFixture fx;
+        fx.makeRecordingState();
+        const Device device = ios ? kPhoneIos : kPhoneMtp;
+        RecordingTransport &t = ios ? fx.ios : fx.mtp;
+        const QString root = ios ? kIosRoot : kMtpV5;
+        serveScannedMissions(t, device, root, 5, kmzWithWaypoints(3), RowOrder(order));
+        fx->selectedDevice = device;
+        await(fx->loadMissionsForSelectedDevice());
+        QCOMPARE(uuidsOf(fx->deviceMissions), firstUuids(5));
+        QVERIFY(fx->selectedDeviceMission);
+        QCOMPARE(fx->selectedDeviceMission->uuid, uuidAt(0));
+        QCOMPARE(fx.timesLogged("Missions found: 5."), 1);
+
+        // The next scan returns the missions in another order; the picked one stays selected.
+        fx->selectedDeviceMission = fx->deviceMissions[3];
+        const RowOrder next =
+            RowOrder(order) == RowOrder::newestFirst ? RowOrder::oldestFirst : RowOrder::newestFirst;
+        serveScannedMissions(t, device, root, 5, kmzWithWaypoints(3), next);
+        await(fx->loadMissionsForSelectedDevice());
+        QCOMPARE(uuidsOf(fx->deviceMissions), firstUuids(5));
+        QVERIFY(fx->selectedDeviceMission);
+        QCOMPARE(fx->selectedDeviceMission->uuid, uuidAt(3));
+    }
+
     // The selection is matched by mission path across reloads. The first load picks the newest
     // mission, A. After B is picked, a reload keeps B. Once B's folder is gone, the selection
     // falls back to the newest, A. Once both are gone, there is no selection and zero missions are
@@ -378,18 +443,26 @@
         // 2+2+2+2+1 gives 2, 4, 6, 8, 9.
         QTest::addColumn<bool>("ios");
         QTest::addColumn<QList<int>>("readsAfterEachBatch");
-        QTest::newRow("MTP: 4, 4, 1") << false << QList<int>{4, 8, 9};
-        QTest::newRow("iOS: 2, 2, 2, 2, 1") << true << QList<int>{2, 4, 6, 8, 9};
+        QTest::addColumn<int>("order");
+        const QList<int> mtpReads{4, 8, 9};
+        const QList<int> iosReads{2, 4, 6, 8, 9};
+        QTest::newRow("MTP: 4, 4, 1") << false << mtpReads << int(RowOrder::newestFirst);
+        QTest::newRow("iOS: 2, 2, 2, 2, 1") << true << iosReads << int(RowOrder::newestFirst);
+        // The batches follow the list, so rows that arrive oldest first change nothing.
+        QTest::newRow("MTP, rows oldest first") << false << mtpReads << int(RowOrder::oldestFirst);
+        QTest::newRow("iOS, rows oldest first") << true << iosReads << int(RowOrder::oldestFirst);
     }
     void fillerBatches()
     {
         QFETCH(bool, ios);
         QFETCH(QList<int>, readsAfterEachBatch);
+        QFETCH(int, order);
         HomeFixture fx;
         fx.makeRecordingState();
         const Device device = ios ? kPhoneIos : kPhoneMtp;
         RecordingTransport &t = ios ? fx.ios : fx.mtp;
-        serveScannedMissions(t, device, ios ? kIosRoot : kMtpV5, 9);
+        const QStringList paths = serveScannedMissions(t, device, ios ? kIosRoot : kMtpV5, 9, kmzWithWaypoints(3),
+                                                       RowOrder(order));
         fx->selectedDevice = device;
         await(fx->loadMissionsForSelectedDevice());
         QCOMPARE(countedMissions(fx->deviceMissions), 0);
@@ -398,7 +471,12 @@
         // 250 ms on the clock lets the filler take its first turn now that the load has finished.
         fx.clock.advance(250ms);
         for (const int reads : readsAfterEachBatch) {
-            QCOMPARE(t.callLines("readFileBytes").size(), reads);
+            const QStringList lines = t.callLines("readFileBytes");
+            QCOMPARE(lines.size(), reads);
+            // The newest missions are read first. The order within a batch is left open.
+            const QStringList due = paths.first(reads);
+            for (const QString &path : due)
+                QVERIFY2(lines.contains("readFileBytes " + path), qPrintable(path));
             // The batch's counts come back from the workers before its pause begins.
             fx.spin();
             // 20 ms on the clock is enough for the next batch to start, so the pause between
@@ -410,7 +488,7 @@
         fx.advance(1s, 100ms);
         QCOMPARE(t.callLines("readFileBytes").size(), 9);
         QCOMPARE(countedMissions(fx->deviceMissions), 9);
-        QCOMPARE(uuidsOf(fx->deviceMissions).first(), uuidAt(0));
+        QCOMPARE(uuidsOf(fx->deviceMissions), firstUuids(9));
     }
 
     // A survey of 65,535 waypoints is counted off the window's thread on every route: by the
@@ -589,11 +667,20 @@
         QCOMPARE(fx->devicePreviewBytes.size(), meanwhile.isEmpty() ? kMissions : 0);
     }
 
+    void failingCountIsLoggedAndTheFillerGoesOn_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::newRow("rows newest first") << int(RowOrder::newestFirst);
+        QTest::newRow("rows oldest first") << int(RowOrder::oldestFirst);
+        QTest::newRow("rows of the same second") << int(RowOrder::sameSecond);
+    }
     void failingCountIsLoggedAndTheFillerGoesOn()
     {
-        HomeFixture fx;
-        fx.makeRecordingState();
-        const QStringList paths = serveScannedMissions(fx.mtp, kPhoneMtp, kMtpV5, 9);
+        QFETCH(int, order);
+        HomeFixture fx;
+        fx.makeRecordingState();
+        const QStringList paths =
+            serveScannedMissions(fx.mtp, kPhoneMtp, kMtpV5, 9, kmzWithWaypoints(3), RowOrder(order));
         // Only the second mission's KMZ fails to read. The failure is logged with its uuid, path
         // and error text. The other eight are counted, and the failed one is not read again: nine
         // reads in all.
